Zstd frames usually record how large their content is, but zstdDecompress ignores that and finds the size out by growing its output. A frame that compresses very well is therefore moved to a larger buffer several times. A frame whose content exceeds the caller's cap is decoded right up to the cap before it is refused.

Please make zstdDecompress use the recorded size: get the room at the start, and refuse a frame that announces more than the cap before decoding it, with an empty output. Frames without a recorded size must still decode, and a false size in a small damaged frame must not cause a huge allocation.

At present zstdDecompress picks its first reservation from the size of the compressed input, with ZSTD_DStreamOutSize() as the lower limit. That suits a frame that hardly compresses, because its content is about as large as the input. For a frame that compresses well it is a poor guess, and the loop has to double the room again and again until the content fits.

Take a frame made from 2 MiB of zero bytes, decoded into a new array under the default cap. The compressed input is tiny, so `want` is ZSTD_DStreamOutSize(), which is 131072 bytes. The first round fills that, and the following rounds reserve 262144, 524288, 1048576 and 2097152 bytes. That makes five reservations, and each one after the first may have to move everything decoded so far.

The cap has a similar cost. With a cap of 1000 and a frame holding 10000 bytes of the letter z, the present code reserves 1000 bytes, decodes 1000 bytes, and returns false only in the next round, when `used >= cap` holds. The output then still contains those 1000 bytes. With the default cap of 512 MiB, an oversized frame costs up to half a gigabyte of decoding to reach the same answer.

The missing number is normally in the frame header already. ZSTD_compress knows its whole input at the start and writes the size there, and ZSTD_getFrameContentSize reads it back without touching the decoding context. The host code and the stream framing build their zstd data through the functions of this library, so their frames should carry the size. I put the lookup into a small helper, declaredContentSize, which returns 0 when there is nothing to go by. That covers a frame without a recorded size, a header that cannot be read, and a frame that is truly empty. In all three cases the existing starting size is good enough, and the decoder remains the judge of whether the input is valid.

I considered using the declared size to replace the loop with a single ZSTD_decompress call, but I prefer to keep the loop. A frame written by a streaming compressor may leave the size out, and such frames decode today. The loop also finds a frame that is cut short, through the check on `in.pos` and `ob.pos`. So the declared size only improves the first reservation and permits an early refusal, while the decoding itself stays as it is.

The early refusal compares the declared size with the cap, after the output has been set to size zero. A frame that declares exactly the cap is still accepted. The comparison is unsigned because the header can hold any 64-bit value, so a negative cap counts as zero there; the test at the top of the loop still turns such a cap down. In the example with the cap of 1000, the function now sees 10000, returns false at once and leaves the output empty. The result is the same false as before, and the lack of partial content is the one difference a caller could notice.

The header is input, however, and a damaged one can claim anything below the cap. Reserving whatever it says would let a frame of a few bytes allocate hundreds of megabytes. The format offers a natural limit: a block that produces content needs a 3-byte header and at least one more byte, and it yields at most ZSTD_BLOCKSIZE_MAX bytes, which is 131072. A 100-byte input that declares 400 MiB can therefore hold at most 25 such blocks, and the reservation stops at 3276800 bytes. An honest frame always stays within this limit, so it loses nothing.

The growth condition has to change as well. It reserves only when fewer than ZSTD_DStreamOutSize() bytes are free, so an array reused from an earlier call with, say, 200000 bytes of capacity would skip the large first reservation and fall back to doubling. I add the test `want > output.capacity()`, which makes the first round honour the better number. Because `want` is zeroed after a reservation, the test cannot fire again in later rounds, even when the cap held the reservation below `want`.

With the new lines, the 2 MiB example declares 2097152 bytes. Its 16 blocks need at least 64 bytes of input, so the limit does not cut the number down. The first round reserves 2097152 bytes, and a sound frame finishes in that round.

A test should pin down the refusal of a frame one byte over the cap with an empty output, and the success of the same content when the cap equals its size. It should also decode a frame without a recorded size, and one into a reused array whose capacity lies between 131072 bytes and the content size. Truncated input must still return false. Two comments describe the old growth, the overview at the top and the example in the loop, so both need new wording.

@@ -4,7 +4,8 @@
  * ciphertext; aesBlobEncrypt and aesBlobEncryptInto build it, and aesBlobDecrypt takes it apart.
  * The deflate stream, the zstd contexts and the context of aesBlobEncryptInto are kept per thread,
  * so calls from several threads need no lock. Both decompressors grow their output step by step
- * and never beyond the caller's cap.
+ * and never beyond the caller's cap. A zstd frame usually declares the size of its content, and
+ * zstdDecompress then makes room for all of it at once, or refuses it if the cap is smaller.
  */
 #include "peercrypto.h"
 
@@ -242,6 +243,8 @@
 QByteArray zstdCompress(const QByteArray& input, int level)
 {
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(input.size()))), Qt::Uninitialized);
+    // This call knows the whole input, so it writes the input's size into the frame header, where
+    // zstdDecompress looks for it.
     const size_t n = ZSTD_compress(out.data(), size_t(out.size()), input.constData(), size_t(input.size()), level);
     if (ZSTD_isError(n))
         return {};
@@ -249,6 +252,28 @@
     out.resize(qsizetype(n));
     return out;
 }
+
+namespace {
+
+// The content size that the header of the first frame declares. Zero means that there is nothing
+// to go by: the frame is empty, declares no size, or has a header that cannot be read.
+quint64 declaredContentSize(const QByteArray& input)
+{
+    const unsigned long long size = ZSTD_getFrameContentSize(input.constData(), size_t(input.size()));
+    // A bad header is no reason to fail here, because the decoder finds it as well.
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return 0;
+    return size;
+}
+
+// The most that n bytes of zstd data can decode to. A block with any content takes at least four
+// bytes, a 3-byte header and one more, and yields no more than ZSTD_BLOCKSIZE_MAX bytes.
+qint64 largestContentSize(qsizetype n)
+{
+    return qint64(n) / 4 * ZSTD_BLOCKSIZE_MAX;
+}
+
+} // namespace
 
 bool zstdDecompress(const QByteArray& input, QByteArray& output, qint64 cap)
 {
@@ -261,16 +286,26 @@
     ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_and_parameters);
     ZSTD_inBuffer in{input.constData(), size_t(input.size()), 0};
     output.resize(0);
+    // Decoding such a frame could only fill the output up to the cap and fail then.
+    const quint64 declared = declaredContentSize(input);
+    if (declared > quint64(std::max<qint64>(cap, 0)))
+        return false;
     qsizetype used = 0;
     // Room for the frame's own size at first, so that a frame that does not
-    // compress goes in one step.
+    // compress goes in one step even when it declares no size.
     qint64 want = std::max<qint64>(input.size(), ZSTD_DStreamOutSize());
+    // A declared size does the same for a frame that compresses well. It is believed only as far
+    // as the input could really decode to, so a small damaged frame cannot ask for a huge array.
+    want = std::max<qint64>(want, std::min<qint64>(qint64(declared), largestContentSize(input.size())));
     for (;;) {
         if (used >= cap)
             return false;
-        // A 300000-byte frame first reserves 300000 bytes and, once they are full, 600000, each
-        // held down to the cap. Zeroing `want` leaves later growth to the doubling.
-        if (output.capacity() - used < qsizetype(ZSTD_DStreamOutSize())) {
+        // With a fresh array, a frame that declares 300000 bytes gets them all in the first round.
+        // Without a declared size, 300000 bytes of input also reserve 300000 and, once they are
+        // full, 600000. Each step is held down to the cap. Zeroing `want` leaves later growth to
+        // the doubling. The first test is for a reused array that has some room, but less than
+        // `want`.
+        if (want > output.capacity() || output.capacity() - used < qsizetype(ZSTD_DStreamOutSize())) {
             output.reserve(qsizetype(std::min<qint64>(std::max<qint64>(2 * used, want), cap)));
             want = 0;
         }
